The packer tests put lines through `addLine` but never exercise `addBytes`, which should pass bytes through untouched after completing a pending byte with zero bits. Please cover that contract, both when bits are pending and when the previous line ends exactly on a byte boundary. Also check that a page mixing packed lines with lines sent as raw bytes still decodes to the same pixels.

The `Pack` helper hands each coded record to `addLine`, then optionally the end-of-page record, and finally calls `flush`. A test built on it therefore says nothing about `addBytes`. That method is public on `T4LinePacker`, and its header promises that it completes a pending byte with zero bits and then appends the data as it is. If it dropped the pending bits, or wrote an extra zero byte when nothing is pending, a page that mixes both kinds of output would be damaged or would grow, and `Pack` could not reveal it.

I want one exact check and one check at page level. For the exact check, blank lines are convenient because their lengths fall on both sides of the boundary. Without fill bits, a blank line of 1728 pixels is a 12-bit EOL, a 9-bit make-up code and an 8-bit terminating code, so 29 bits. After `addLine`, three bytes are out and five bits are pending. `addBytes` with FF 10 00 80 must add three zero bits to finish the fourth byte and then append the four raw bytes, eight bytes in all. At 2048 pixels the make-up code has 12 bits, so the line takes exactly 32 bits and nothing is pending. The result must again be eight bytes, whereas an unconditional padding byte would make it nine.

For the expected first four bytes I prefer `MakeTopMarginLine` to a second packer that calls `flush`. It codes the same blank line with an EOL without fill bits, so the expectation does not come from the class under test. At 2048 pixels that function also writes a whole zero byte after the code, which is why I take only its first four bytes. Calling `flush` before the comparison also confirms that `addBytes` leaves nothing pending.

For the page-level check, I give `Pack` an option that sends every second record through `addBytes`. With five records, the present loop passes all five to `addLine`. With the option set, the records at index 1 and 3 go to `addBytes` and the other three still go to `addLine`. The option is off by default, so existing calls to `Pack` keep the behaviour they have. Writing a separate loop in the test would work too, but it would repeat the end-of-page and `flush` handling that `Pack` already has.

I compare decoded pixels there, not bytes. The header does not say whether a line following `addBytes` keeps its own fill bits, and a test should not fix a detail that is not promised. The decoder accepts any number of zero bits before an EOL, so the rows must match either way. I also leave the minimum line length at 0 in this case, because how a minimum applies to a line followed by raw bytes is not stated either.

@@ -32,13 +32,20 @@
     return records;
 }
 
-Bytes Pack(const std::vector<Bytes> &records, unsigned minimumBits, bool endOfPage = true)
+// With `oddLinesAsBytes` every second record goes out through addBytes instead of addLine.
+Bytes Pack(const std::vector<Bytes> &records, unsigned minimumBits, bool endOfPage = true,
+           bool oddLinesAsBytes = false)
 {
     T4LinePacker packer;
     packer.setMinimumLineBits(minimumBits);
     Bytes out;
-    for (const Bytes &r : records)
-        packer.addLine(r.data(), r.size(), out);
+    for (std::size_t line = 0; line < records.size(); ++line) {
+        const Bytes &r = records[line];
+        if (oddLinesAsBytes && line % 2 == 1)
+            packer.addBytes(r.data(), r.size(), out);
+        else
+            packer.addLine(r.data(), r.size(), out);
+    }
     if (endOfPage) {
         std::uint8_t rtc[kEndOfPageLength];
         packer.addLine(rtc, MakeEndOfPage(rtc), out);
@@ -161,6 +168,33 @@
     }
 }
 
+TEST(T4LinePacker, BytesGoOutAsTheyAreAfterThePendingByte)
+{
+    const Bytes raw = { 0xFF, 0x10, 0x00, 0x80 };
+    // Without fill bits a blank line takes 29 bits at 1728 pixels and exactly 32 at 2048: four
+    // bytes either way, those a top-margin line starts with.
+    for (unsigned width : { 1728u, 2048u }) {
+        std::uint8_t blank[16];
+        const std::size_t n = MakeBlankLine(width, blank);
+        std::uint8_t margin[16];
+        MakeTopMarginLine(width, margin);
+        Bytes expected(margin, margin + 4);
+        expected.insert(expected.end(), raw.begin(), raw.end());
+        T4LinePacker packer;
+        Bytes out;
+        packer.addLine(blank, n, out);
+        packer.addBytes(raw.data(), raw.size(), out);
+        packer.flush(out); // nothing is left pending
+        EXPECT_EQ(out, expected) << "width " << width;
+    }
+}
+
+TEST(T4LinePacker, LinesSentAsBytesDecodeAmongPackedLines)
+{
+    const MonoBitmap page = textLikePage(1728, 120, 5);
+    EXPECT_EQ(Decode(Pack(CodedRecords(page), 0, true, true)), Rows(page));
+}
+
 TEST(T4LinePacker, LineCodeEndsWithTheCodeThatCompletesTheLine)
 {
     // All black but the last three pixels: the line ends in white 3, whose code is 1000, so
